When a search first asks a new cost, the Find window widens for the cost columns. Today it always widens to the right, so a window to the left of the main window covers part of it even when the screen has free room further left. It should use that room first, and its whole frame, borders included, should fit the screen's width.

A later search without a price hides the cost columns, but a list sorted by one of them stays sorted by a column nobody can see. It should then be sorted by file, ascending, as at the start.

Both problems sit in `showCostColumns`, which shows or hides the three cost columns and, the first time they are shown, widens the window. The function treats the window as if nothing stood beside it and the columns as if nothing depended on them. The main window is a neighbour that the widening can cover, and the list's sort order can depend on a column that is being hidden.

I start with the widening. The present lines compute `grown` as the smaller of `width() + room` and the screen's width, call `resize`, and move the window only when `x() + grown` passes the right edge of the screen. The left edge therefore stays where it is unless the right edge of the screen forces a move. That suits a window to the right of the main window. `placement`, however, may also put the Find window to the left of its owner, and its contract is never to cover the owner while the screen has room.

An example shows the cost. Take a screen area of 1920 by 1080 at 0,0, a main window whose frame covers x 1000 to 1919, and a Find frame 640 wide covering x 360 to 999, ignoring borders. Suppose the three columns need 210 pixels. The present lines give a width of 850 and test 360 + 850 = 1210 against 1919, so nothing moves. The window then ends at x 1209 and covers 210 pixels of the main window, while 360 pixels to its left stay empty.

With the new rule, a frame that ends before the owner's left edge keeps its right edge and widens to the left, as far as the screen goes. In the example the left edge becomes 1000 - 850 = 150, which is inside the screen, and the right edge stays at 999. In any other position the window keeps its left edge unless the right edge of the screen forces a move, as it does today.

The screen does not always have enough room on the free side. If the main window starts at 700 and the Find frame covers x 60 to 699, the ideal left edge is 700 - 850 = -150. The rule stops at 0, so the window ends at 849 and covers 150 pixels, where today it ends at 909 and covers 210. I accept that overlap because the widening exists to keep the formula's name readable, and the present code already makes the same choice when it moves a window on the right back over the main window.

The second weakness in the same lines is the measure. `width()` is the width without the window's borders, while `x()` is the position of the frame, so `x() + grown` leaves the borders out. A window that seems to fit can have its right border off the screen, and one limited to the screen's full width is too wide by both borders. I compute with `frameGeometry()` throughout and subtract the borders, `frame.width() - width()`, only when calling `resize`. This also puts the comparison right at the edge: `QRect::right()` is the last pixel inside, so a frame 850 wide at 1070 ends exactly at 1919 and can stay, whereas today 1070 + 850 exceeds 1919 and the window moves by one pixel for no reason.

I considered calling `placement` again with the larger size, because it already knows the sides. It would decide from scratch, though, and could send a window that the user has dragged elsewhere to another side or another height. The window is meant to stay where the user leaves it after the first showing. Widening is a smaller question: the frame's present position decides the side, and the top and height do not change. A small function over rectangles in the unnamed namespace answers it without touching the class's declaration.

That function needs the owner's frame, and `placeBesideOwner` already finds the owner with `parentWidget()` and `window()`. I give that lookup one helper and use it in both places, so that both mean the same window by the owner. Without a parent there is no owner, an empty rectangle is passed, and the side test is skipped. A frame that the user has dragged partly past the left edge of the screen is not pulled back in for the owner's sake, because the limit is the smaller of its own left edge and the screen's.

The sort order is the other half. A user who sorts by the change per gallon and then searches without a price gets the cost columns hidden by `setColumnHidden`, and nothing here touches the sorting. The header's sort indicator still names the hidden column, so no visible heading shows an order. The rows of such a search have no costs, so they probably all compare equal in that column and come out in whatever order the model falls back to. To the user the list looks unsorted, with no hint why.

When the columns are to be hidden and `sortIndicatorSection()` is a cost column, I therefore call `sortByColumn` with the file column, ascending, before hiding them. `FindResultsModel::isCostColumn` already answers which columns those are. `createLayout` sets the same column and order at the start, so I name the pair once and use it in both places. Returning to the last visible column the user chose would be a little kinder, but the window would have to record every change of sorting for it. A sort by a visible column is left as it is, and so is a sort by a cost column while a search does ask a price.

I leave alone how the room is measured, with `sectionSizeHint`, and the rule that the window widens once, kept by `grownForCosts_`. A window already as wide as the screen keeps its width under the new rule, because the new width is limited to the screen's.

A test should place a main window at the right of the screen with the Find window to its left, search with a price, and check that the two frames do not intersect when the left side has room. A second should have too little room there and check that the frame stays within the screen's width. A third should sort by a cost column, search again without a price, and expect the sort indicator on the file column, ascending; the same steps with the weight column should leave the indicator there.

@@ -27,6 +27,11 @@
 // immediate, seldom enough that ten thousand uses are a few dozen updates.
 constexpr int TakeIntervalMs = 50;
 
+// The order the list starts in, and goes back to when the column it was
+// sorted by is hidden.
+constexpr int FirstSortColumn = FindResultsModel::FileColumn;
+constexpr Qt::SortOrder FirstSortOrder = Qt::AscendingOrder;
+
 QString counted(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
@@ -66,6 +71,27 @@
     if (*value < 0)
         return {std::nullopt, QStringLiteral("Below 0")};
     return {value, {}};
+}
+
+// The window that `window` stands beside; null when it has no parent.
+const QWidget* ownerOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The frame widened by `room`, at most to the width of the screen's `area`.
+// To the left of its owner it widens to the left, as far as the screen goes,
+// so as not to cover the owner; elsewhere to the right, moved back when it
+// would leave the screen there. An empty `ownerFrame` is no owner.
+QRect widened(const QRect& area, const QRect& ownerFrame, const QRect& frame, int room)
+{
+    const int width = std::min(frame.width() + room, area.width());
+    int x = frame.left();
+    if (!ownerFrame.isNull() && frame.right() < ownerFrame.left())
+        x = std::max(std::min(frame.left(), area.left()), frame.right() + 1 - width);
+    if (x + width - 1 > area.right())
+        x = std::max(area.left(), area.right() + 1 - width);
+    return {x, frame.top(), width, frame.height()};
 }
 
 // Wide enough for the longest text the column or box usually holds.
@@ -168,7 +194,7 @@
         header->resizeSection(c, widthFor(*resultList_, results_->headerData(c, Qt::Horizontal).toString()));
         resultList_->setColumnHidden(c, true);
     }
-    header->setSortIndicator(FindResultsModel::FileColumn, Qt::AscendingOrder);
+    header->setSortIndicator(FirstSortColumn, FirstSortOrder);
     resultList_->setSortingEnabled(true);
 
     statusLabel_ = new QLabel(this);
@@ -188,7 +214,7 @@
 {
     winId();
     windowHandle()->setTransientParent(nullptr);
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(*this);
     const QScreen* shownOn = owner ? owner->screen() : nullptr;
     if (!owner || !shownOn)
         return;
@@ -286,6 +312,11 @@
 
 void TfrmFind::showCostColumns(bool shown)
 {
+    QHeaderView* header = resultList_->horizontalHeader();
+    // Sorted by a column about to be hidden, the list would look unsorted:
+    // no heading left would show its order.
+    if (!shown && FindResultsModel::isCostColumn(header->sortIndicatorSection()))
+        resultList_->sortByColumn(FirstSortColumn, FirstSortOrder);
     for (int c = FindResultsModel::PerGallonNowColumn; c < FindResultsModel::ColumnCount; ++c)
         resultList_->setColumnHidden(c, !shown);
     if (!shown || grownForCosts_)
@@ -293,12 +324,16 @@
     grownForCosts_ = true;
     int room = 0;
     for (int c = FindResultsModel::PerGallonNowColumn; c < FindResultsModel::ColumnCount; ++c)
-        room += resultList_->horizontalHeader()->sectionSizeHint(c);
-    const QRect screenArea = screen()->availableGeometry();
-    const int grown = std::min(width() + room, screenArea.width());
-    resize(grown, height());
-    if (x() + grown > screenArea.right())
-        move(std::max(screenArea.left(), screenArea.right() - grown), y());
+        room += header->sectionSizeHint(c);
+    const QWidget* owner = ownerOf(*this);
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    // The whole frame must fit the screen; resize takes the size without its borders.
+    const QRect frame = frameGeometry();
+    const int borders = frame.width() - width();
+    const QRect grown = widened(screen()->availableGeometry(), ownerFrame, frame, room);
+    resize(grown.width() - borders, height());
+    if (grown.left() != frame.left())
+        move(grown.topLeft());
 }
 
 void TfrmFind::stopSearch()
